The card and badge tests draw each widget as it was built. They do not draw one whose appearance, tone or elide mode changes afterwards, and they never paint a badge directly into a rectangle, as item view rows do. A card stuck in its first appearance, or a row badge in the wrong place, would go unnoticed.

Please cover these cases for cards and status badges. Also check that the size reported for a row badge matches the widget's, and that a path badge shows its whole text whenever it has the width it asks for. Existing checks must stay as strict.

The gap here is in time and in route. The components promise more than a correct first drawing. The window switches between light and dark while it is open, a badge can be given a new tone or elide mode, and item views paint badges with no widget behind them. These tests should draw the widgets in those situations too, because that is where a stale colour or an ignored argument would hide.

The risk with appearance is concrete. A card that resolved its colours once, in its constructor, would pass any test that builds the card after choosing the scheme. Only a card that outlives the switch can tell the two designs apart. The application's contract is that widgets resolve their colours against the new palette and repaint, so I can rely on it without asking for new behaviour.

For the cards I therefore build one plain and one emphasised card before the loop, and draw both in light, dark and light again. The surface token is 0xFFFDFA in light and 0x2B2927 in dark, so the centre pixel of the plain card has to move between those two values. A card that kept its first colour would fail in the dark pass. The second light pass also catches a card that switches once and then stays dark.

The fill is compared exactly, because the centre pixel has one opaque colour. The border uses `near`, as the edge may carry antialiasing. For the emphasised card I check only the fill in this test. Its outline is a stack of two blends, and repeating that arithmetic here would add noise without saying more about the switch.

For the status badge I combine the two changes, appearance and tone. One badge starts as neutral and goes through all five tones in each appearance. At each step I compare it with a badge freshly built in that tone under the same appearance. Comparing with a fresh badge is better than recomputing the colours, because it covers every pixel, including corners and strokes, and does not depend on a tolerance.

That comparison needs a helper that finds where two images differ. The present test of a word drawn at its size hint already has such a loop: it goes over columns 8 to `tight.width() - 8` and stops at the first unequal pixel. I move the search into `firstDifference`, which returns that pixel or nothing. The test keeps the same columns, the same exact comparison, and the word and coordinates in its message.

There are two small differences in that test. The message no longer prints the two colours, which I accept because the coordinates are what one needs to find the cut. The assertion also becomes an `EXPECT_FALSE`, so a failure for one word no longer hides the result for the next ones. The word still fails on any differing pixel, so the check is as strict as before.

The search for a text pixel near the tone is the other piece that the painted badge needs. Today it runs over the whole image with margins of 8 and 4 and a tolerance of 8. I put it into `textDrawnIn` and give it a rectangle, because a painted badge does not start at the image's origin. For `image.rect()` the inner rectangle covers x from 8 to width minus 9 inclusive, which is the same range as the present condition `x < image.width() - 8`. The vertical range works out the same way.

For painting without a widget I use a `QImage` filled with the window background and call `paintStatusBadge` with a rectangle at (10, 6). The offset matters: a function that ignored the rectangle's position would still look right at the origin. I check the background three pixels inside the left edge, the text in the tone, and one pixel beyond each of the four edges, where the window colour has to be untouched.

As an example, take the positive tone in light. It is 0x2D7050, and at a tenth of its strength over the window colour 0xF4F0EA it gives 0xE0E3DB. That is the value expected inside the badge, while the pixel just left of the rectangle has to remain 0xF4F0EA. The background is far from the tone in every channel, so it cannot satisfy the text check by itself.

I deliberately do not set a `ScopedAppearance` in the painting test. The function receives its scheme as an argument, so it has to draw the dark badge correctly even while the application's palette is light. Wrapping the call in a matching appearance would hide a function that looked at the palette instead. This does not break the rule in the leading comment, because nothing in this test takes its colours from the application.

The elide mode is harder to observe, since a status badge does not expose its shown text. The word test helps: the same word drawn with 40 spare pixels matches the fitted one from column 8 on, so the text begins right after the left padding. At half the width, columns 8 to 15 therefore keep the start of the word when the cut is at the end or in the middle, and hold the ellipsis when the cut is at the front. That separates `Qt::ElideLeft` from the other two. Comparing with a cut made before any mode was set separates right from middle and also pins the default. I avoid predicting the exact elided string from font metrics, because fractional advances could make such a prediction fragile.

At full width every mode has to give the same picture as the uncut badge, since there is nothing to cut. The size checks follow the same idea. `statusBadgeSize` has to equal the widget's hint for the long text, or a row would reserve the wrong room. For `PathBadge` I check the whole text at the size hint both before the narrow widths and after the 60 pixel one. The second check shows that the shown text depends on the present width and not on an earlier cut.

The new code needs `QPainter` and `std::optional`, so both headers are included directly. The leading comment should mention the new kinds of test, because it introduces what the file checks. The expectations rest on the documented behaviour of the components. The one thing still to be confirmed by running the tests is that the first letter of an elided word is rasterised exactly as in the whole word; it probably is, as it starts at the same position in the same font.

@@ -3,11 +3,15 @@
  * a widget under a scoped light or dark appearance, read single pixels and compare them with
  * colours blended here from the design tokens. The size and text tests compare hints, geometry and
  * shown text with font metrics plus the badge's padding. A scoped appearance has to outlive both
- * the rendering and the resolving of colours it is compared with.
+ * the rendering and the resolving of colours it is compared with. Further tests change a widget
+ * after it was built, by appearance, tone or elide mode, and paint a badge without a widget, as the
+ * rows of an item view do.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <optional>
 
 #include "LumarcApp/Views/Components/PathBadge.hpp"
 #include "LumarcApp/Views/Components/StatusBadge.hpp"
@@ -24,6 +28,30 @@
 using testing::pixel;
 using testing::rendered;
 using testing::ScopedAppearance;
+
+// The first pixel in which two images of one height differ, looking at the columns from `left` up to
+// but not including `right`; nothing when they agree there.
+std::optional<QPoint> firstDifference(const QImage& one, const QImage& other, int left, int right) {
+  for (int x = left; x < right; ++x) {
+    for (int y = 0; y < one.height(); ++y) {
+      if (pixel(one, {x, y}) != pixel(other, {x, y})) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a badge filling `rect` of the image has a pixel near `tone` where its text goes. The margins
+// of 8 and 4 skip the padding, and the background holds only a tenth of the tone, so a match comes
+// from the text.
+bool textDrawnIn(const QImage& image, const QRect& rect, const QColor& tone) {
+  const QRect inner = rect.marginsRemoved(QMargins(8, 4, 8, 4));
+  for (int x = inner.left(); x <= inner.right(); ++x) {
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+      if (near(pixel(image, {x, y}), tone, 8)) return true;
+    }
+  }
+  return false;
+}
 
 struct CardCase {
   ColorScheme scheme;
@@ -66,6 +94,22 @@
   }
 }
 
+TEST(SurfaceCard, FollowsAnAppearanceChangedAfterItWasBuilt) {
+  SurfaceCard plain;
+  SurfaceCard emphasised(true);
+  plain.resize(200, 120);
+  emphasised.resize(200, 120);
+  // The same two cards are drawn in every pass. Light comes twice, so that the way back from dark is
+  // covered as well.
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+    const ScopedAppearance appearance(scheme);
+    const QImage image = rendered(plain);
+    EXPECT_EQ(pixel(image, {100, 60}), AppColor::surface.resolved(scheme)) << nameOf(scheme);
+    EXPECT_TRUE(near(pixel(image, {0, 60}), AppColor::border.resolved(scheme))) << nameOf(scheme);
+    EXPECT_EQ(pixel(rendered(emphasised), {100, 60}), AppColor::accentSoft.resolved(scheme)) << nameOf(scheme);
+  }
+}
+
 TEST(SurfaceCard, StacksItsContentFourteenApartInsideTwentyOfPadding) {
   SurfaceCard card;
   auto* first = new QWidget(&card);
@@ -110,14 +154,52 @@
       EXPECT_TRUE(near(pixel(image, {3, image.height() / 2}), background))
           << nameOf(scheme) << " tone " << static_cast<int>(test.tone);
       // The text's strokes are drawn in the tone colour itself.
-      bool textInTone = false;
-      // Looks for one pixel near the tone and stops at the first. The margins of 8 and 4 skip the
-      // padding, and the background holds only a tenth of the tone, so a match comes from the
-      // text.
-      for (int x = 8; x < image.width() - 8 && !textInTone; ++x) {
-        for (int y = 4; y < image.height() - 4 && !textInTone; ++y) textInTone = near(pixel(image, {x, y}), tone, 8);
+      EXPECT_TRUE(textDrawnIn(image, image.rect(), tone))
+          << nameOf(scheme) << " tone " << static_cast<int>(test.tone);
+    }
+  }
+}
+
+TEST(StatusBadge, TakesANewToneAndANewAppearanceWithoutBeingRebuilt) {
+  const QString word = QStringLiteral("已启用");
+  StatusBadge badge(word, BadgeTone::neutral);
+  badge.resize(badge.sizeHint());
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+    const ScopedAppearance appearance(scheme);
+    for (const BadgeTone tone : kAllBadgeTones) {
+      badge.setTone(tone);
+      // A badge built in this tone and this appearance is the reference.
+      StatusBadge fresh(word, tone);
+      fresh.resize(badge.size());
+      EXPECT_FALSE(firstDifference(rendered(badge), rendered(fresh), 0, badge.width()).has_value())
+          << nameOf(scheme) << " tone " << static_cast<int>(tone);
+    }
+  }
+}
+
+TEST(StatusBadge, IsPaintedWithoutAWidgetInsideTheRectangleItIsGiven) {
+  const QString word = QStringLiteral("已启用");
+  // Away from the image's origin, so that the position has to be respected too.
+  const QRect rect(QPoint(10, 6), statusBadgeSize(word));
+  const QPoint center = rect.center();
+  // The scheme is an argument here: dark has to be drawn although the application stays light.
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const QColor window = SystemColor::windowBackground.resolved(scheme);
+    for (const BadgeTone tone : kAllBadgeTones) {
+      SCOPED_TRACE(std::string(nameOf(scheme)) + " tone " + std::to_string(static_cast<int>(tone)));
+      QImage image(rect.size() + QSize(20, 12), QImage::Format_RGB32);
+      image.fill(window);
+      QPainter painter(&image);
+      paintStatusBadge(painter, rect, word, tone, scheme);
+      painter.end();
+      const QColor color = toneColor(tone).resolved(scheme);
+      EXPECT_TRUE(near(pixel(image, {rect.left() + 3, center.y()}), blended(color, 0.1, window)));
+      EXPECT_TRUE(textDrawnIn(image, rect, color));
+      // The first pixel beyond each edge is left as it was.
+      for (const QPoint outside : {QPoint(rect.left() - 1, center.y()), QPoint(rect.right() + 1, center.y()),
+                                   QPoint(center.x(), rect.top() - 1), QPoint(center.x(), rect.bottom() + 1)}) {
+        EXPECT_EQ(pixel(image, outside), window) << outside.x() << "," << outside.y();
       }
-      EXPECT_TRUE(textInTone) << nameOf(scheme) << " tone " << static_cast<int>(test.tone);
     }
   }
 }
@@ -134,12 +216,31 @@
     const QImage tight = rendered(fitted);
     const QImage wide = rendered(roomy);
     // The last 8 columns are left out because the narrow badge ends there while the wide one goes
-    // on. ASSERT stops at the first differing pixel instead of reporting each one.
-    for (int x = 8; x < tight.width() - 8; ++x) {
-      for (int y = 0; y < tight.height(); ++y) {
-        ASSERT_EQ(pixel(tight, {x, y}), pixel(wide, {x, y})) << word.toStdString() << " at " << x << "," << y;
-      }
-    }
+    // on. Only the first differing pixel of a word is reported.
+    const std::optional<QPoint> cut = firstDifference(tight, wide, 8, tight.width() - 8);
+    EXPECT_FALSE(cut.has_value()) << word.toStdString() << " at " << cut->x() << "," << cut->y();
+  }
+}
+
+TEST(StatusBadge, CutsItsTextWhereTheElideModeSays) {
+  StatusBadge badge(QStringLiteral("Managed by Lumarc"), BadgeTone::positive);
+  const QSize whole = badge.sizeHint();
+  const QSize half(whole.width() / 2, whole.height());
+  badge.resize(whole);
+  const QImage uncut = rendered(badge);
+  badge.resize(half);
+  const QImage cutByDefault = rendered(badge);
+  for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    badge.setElideMode(mode);
+    badge.resize(whole);
+    EXPECT_FALSE(firstDifference(rendered(badge), uncut, 0, whole.width()).has_value()) << "nothing to cut";
+    badge.resize(half);
+    const QImage cut = rendered(badge);
+    // The text starts at column 8, after the padding; only a cut at the front changes its first letter.
+    EXPECT_EQ(firstDifference(cut, uncut, 8, 16).has_value(), mode == Qt::ElideLeft);
+    // A badge that was told nothing cuts at the end.
+    EXPECT_EQ(firstDifference(cut, cutByDefault, 0, half.width()).has_value(), mode != Qt::ElideRight);
   }
 }
 
@@ -150,6 +251,7 @@
   // 16 is the padding of 8 on the left and right, and 8 is 4 above and below; the height allows
   // for one line of text.
   EXPECT_EQ(badge.sizeHint(), QSize(metrics.horizontalAdvance(longText) + 16, metrics.height() + 8));
+  EXPECT_EQ(statusBadgeSize(longText), badge.sizeHint()) << "a row without a widget reserves the same room";
   EXPECT_EQ(badge.toolTip(), longText);
   EXPECT_LT(badge.minimumSizeHint().width(), badge.sizeHint().width() / 4) << "a badge can be cut short";
   EXPECT_EQ(badge.minimumSizeHint().height(), badge.sizeHint().height()) << "never a second line";
@@ -178,6 +280,9 @@
   // shortened and which words must stay.
   PathBadge badge(text, path, BadgeTone::warning);
   const QFontMetrics metrics(badge.font());
+  // Given all the width it asks for, the badge cuts nothing.
+  badge.resize(badge.sizeHint());
+  EXPECT_EQ(badge.shownText(), text);
   // Each step takes more pixels off the full width, and at each of them the folders alone must
   // make up for the loss.
   for (const int less : {40, 120, 260}) {
@@ -195,6 +300,9 @@
   // At a width of 60 only 44 pixels are left for the text, so the check is just that it fits, not
   // which parts of it remain.
   EXPECT_LE(metrics.horizontalAdvance(badge.shownText()), 60 - 16);
+  // The cut follows the present width: with the room back, the whole text is back.
+  badge.resize(badge.sizeHint());
+  EXPECT_EQ(badge.shownText(), text);
 }
 
 }  // namespace
